The action manager's tests never exercise pausing. The fixture adds each action unpaused, so a mistake in how paused targets are treated would go unnoticed. Please cover it: the paused argument of `addAction` should count only for a target without running actions, and a pause should be forgotten when the target's last action goes. Pausing or resuming a target that the current frame has yet to reach should take effect in that frame. Resuming the targets answered by `pauseAllRunningActions` should leave a target that was already paused as it was. Existing cases should keep their meaning.

The gap starts in the fixture. The `run` helper calls `manager->addAction(each, target, false)`, with `false` written into the loop, so any test that goes through it can only produce an unpaused target. `addAction` takes a paused argument with a rule of its own, and the manager also offers `pauseTarget`, `resumeTarget`, `pauseAllRunningActions` and `resumeTargets`. A node probably relies on these whenever a scene is entered or left, so a regression there would show up as frozen or runaway animations.

I let `run` take a third parameter, `bool paused = false`, and pass it on to `addAction`. The default keeps every two-argument call doing exactly what it does today. The comment on the helper says "unpaused", which stops being true, so it has to change as well. Calling `manager->addAction` directly in the new cases would also work, but they would then read differently from their neighbours. A second helper just for paused actions would duplicate a one-line loop.

The difference shows with one action `a1` on `node`. Today `run(node.get(), {a1.get()})` passes `false`, and the next `frame()` answers `a1.step`. With the extra parameter, `run(node.get(), {a1.get()}, true)` passes `true`, and `frame()` should answer an empty log. The two-argument call still passes `false` and still gives `a1.step`.

The first new case pins the rule that the argument counts only when the target has no running actions. It needs both directions, because an implementation that let a later `true` pause a running target would pass a one-sided test. So `a1` is added paused and `a2` joins with `false`, and the frame must stay empty. After `resumeTarget`, `a3` joins with `true`, and the frame must be `a1.step`, `a2.step`, `a3.step`. If the later argument won, the first frame would log steps and the second would be empty.

The same case covers how long a pause lives. The manager's contract says a pause belongs to the running actions and is forgotten with the last one, and that a target with none is not affected. I pause `node`, remove all its actions, pause it again while it has none, and then add `a1` with the default. The frame must be `a1.step`. A pause that outlived the actions, or one remembered for an empty target, would both leave that log empty.

The second case is about timing inside a frame. The manager's header allows actions to change it while they are stepped, and the walk in `ccTargetWalk` tests an entry's paused flag when it reaches that entry. I therefore use three targets in order: the one running `switcher`, `halted`, and `woken`, which starts paused. The hook on `switcher` pauses `halted` and resumes `woken`, so the expected frame is `switcher.step`, `w1.step`. An update that collected the unpaused targets up front would give `switcher.step`, `h1.step` instead. I do not pin what happens to the remaining actions of a target that pauses itself during a step, because the contract makes no clear promise there and a test would freeze an accident.

The third case covers the bulk pair. `already` is paused before `pauseAllRunningActions` is called, while `first` and `last` are not, so the answer must hold two targets. I check its size and not its order, since no order is promised for it. The next frame must be empty. After `resumeTargets` with that answer, the frame must be `a1.step`, `c1.step`. If `already` had been included in the answer, the size would be 3 and `b1.step` would show up too early.

That case ends by resuming `already` on its own and expecting `a1.step`, `b1.step`, `c1.step`. This shows that its action was only held back and not lost, and that the target keeps its place between the other two. The scripted actions last 10 seconds and `frame()` advances by 0.25, so none of them finishes during these few frames and no stop entries disturb the logs. I still have to check the expectations against the manager's implementation by running the suite, since I derive them from its documented contract and the walk.

@@ -49,9 +49,9 @@
 class CCActionManagerTest : public testing::Test {
 protected:
     RefPtr<Scripted> action(const std::string& name) { return makeRef<Scripted>(name, &log); }
-    // Adds each action to the target, unpaused.
-    void run(Object* target, std::initializer_list<CCAction*> actions) {
-        for (CCAction* each : actions) manager->addAction(each, target, false);
+    // Adds each action to the target, unpaused unless told otherwise.
+    void run(Object* target, std::initializer_list<CCAction*> actions, bool paused = false) {
+        for (CCAction* each : actions) manager->addAction(each, target, paused);
     }
     // The steps and stops of one frame.
     Log frame() {
@@ -82,6 +82,23 @@
     EXPECT_THROW(manager->addAction(a1.get(), nullptr, false), NamedException);
 }
 
+TEST_F(CCActionManagerTest, ThePausedArgumentCountsForTheFirstActionOfATargetAndIsForgottenWithTheLast) {
+    RefPtr<Object> node = makeRef<Object>();
+    RefPtr<Scripted> a1 = action("a1"), a2 = action("a2"), a3 = action("a3");
+    run(node.get(), {a1.get()}, true);
+    run(node.get(), {a2.get()});  // joins a paused target
+    EXPECT_TRUE(frame().empty());
+    manager->resumeTarget(node.get());
+    run(node.get(), {a3.get()}, true);  // joins a running one
+    EXPECT_EQ(frame(), (Log{"a1.step", "a2.step", "a3.step"}));
+    // The pause goes with the last action, and a target without actions is not affected by one.
+    manager->pauseTarget(node.get());
+    manager->removeAllActionsFromTarget(node.get());
+    manager->pauseTarget(node.get());
+    run(node.get(), {a1.get()});
+    EXPECT_EQ(frame(), Log{"a1.step"});
+}
+
 TEST_F(CCActionManagerTest, ActionsMayRemoveThemselvesOrAllActionsOfTheirTargetDuringTheirStep) {
     // A finished action removing itself from the first slot: alive until its step returns, then
     // neither asked isDone nor stopped; the next action is not skipped.
@@ -143,6 +160,19 @@
     EXPECT_EQ(frame(), (Log{"early.step", "behind.step", "spawner.step", "sameTarget.step", "newTarget.step"}));
 }
 
+TEST_F(CCActionManagerTest, PausingOrResumingATargetStillAheadOfTheWalkCountsInTheSamePass) {
+    RefPtr<Object> node = makeRef<Object>(), halted = makeRef<Object>(), woken = makeRef<Object>();
+    RefPtr<Scripted> switcher = action("switcher"), h1 = action("h1"), w1 = action("w1");
+    run(node.get(), {switcher.get()});
+    run(halted.get(), {h1.get()});
+    run(woken.get(), {w1.get()}, true);
+    switcher->onStep = [&] {
+        manager->pauseTarget(halted.get());
+        manager->resumeTarget(woken.get());
+    };
+    EXPECT_EQ(frame(), (Log{"switcher.step", "w1.step"}));
+}
+
 TEST_F(CCActionManagerTest, RemovingOtherActionsOfTheWalkedTargetSkipsAndRepeatsNothing) {
     RefPtr<Object> node = makeRef<Object>();
     RefPtr<Scripted> a1 = action("a1"), a2 = action("a2"), a3 = action("a3"), a4 = action("a4");
@@ -175,4 +205,19 @@
     EXPECT_EQ(forwarding->retainCount(), 1u);
 }
 
+TEST_F(CCActionManagerTest, ResumingTheTargetsThatPauseAllAnsweredLeavesAnEarlierPauseAlone) {
+    RefPtr<Object> first = makeRef<Object>(), already = makeRef<Object>(), last = makeRef<Object>();
+    RefPtr<Scripted> a1 = action("a1"), b1 = action("b1"), c1 = action("c1");
+    run(first.get(), {a1.get()});
+    run(already.get(), {b1.get()}, true);
+    run(last.get(), {c1.get()});
+    const std::vector<RefPtr<Object>> answered = manager->pauseAllRunningActions();
+    EXPECT_EQ(answered.size(), 2u);  // without the one paused before
+    EXPECT_TRUE(frame().empty());
+    manager->resumeTargets(answered);
+    EXPECT_EQ(frame(), (Log{"a1.step", "c1.step"}));
+    manager->resumeTarget(already.get());
+    EXPECT_EQ(frame(), (Log{"a1.step", "b1.step", "c1.step"}));  // in its old place
+}
+
 }  // namespace
